When the table of distinct names cannot grow, DistinctNames::add returns false although it has already stored the name and counted it in size(). The name that fills the table's half is also turned down for lack of memory, although it already has a slot. A false result should mean that the name was not added and the table is unchanged, and a name that still fits within the half should be accepted without needing more memory.

In add, a new name goes into the first empty slot and count rises before the table looks at its load. Only then does the return expression compare 2 * count with capacity and call resize when the half is reached. If that allocation fails, add returns false, but the name is in slots and size() includes it. The result therefore contradicts the state: the caller hears that the name was refused, while a second add of the same name matches the stored hash and bytes and returns true.

With capacity 64 and 31 names held, take one more new name while memory is short. Today it is stored, count becomes 32, 64 < 64 is false, resize (128) fails and add returns false. With the load checked first, 2 * 31 is below 64, so the name is stored and add returns true without any allocation. The next new name finds 2 * 32 >= 64 and asks for 128 slots. If that fails, add returns false with count still 32 and the slots as they were. Today, a caller that carried on after such failures could fill all 64 slots, and the probe for another new name would then never meet an empty one. The callers in AttributeReading.cpp and KeyMapXml.cpp combine the result with && and ||, so they probably give up at the first false, but the table should not depend on that.

I prefer growing before the insertion to undoing the insertion after a failure. Undoing would restore the state, but it would still refuse a name that has a slot within the half. Growing first does mean that the slot found by the probe is stale after a successful resize, because the mask and the positions have changed. The name therefore has to be probed again in the larger table. That second probe needs no comparison, since the name is already known to be absent.

The limit check stays ahead of the growth check, so a new name beyond maxDistinctNames is refused without an allocation. It also means that growth is only requested while count is below 8192. A full-size table has 16384 slots, and 2 * 8191 is 16382, so add never asks for more than maxCapacity. The early return in resize, which reports success without growing, then has no case left to serve. I drop it, so that true from resize always means the new capacity is in place. The comment on the load has to say that the doubling comes with the name after the half is taken.

When allocations succeed, add returns the same results as before; the only difference is that the table doubles one new name later. A test should make the nothrow array allocation fail once 31 names are held. It should expect the 32nd to be accepted, the 33rd to be refused with size() still 32, and a repeat of the 33rd to be refused again. Once allocation works again, the 33rd should be accepted and all the earlier names still recognised. Filling the table to 8192 names and offering one more covers the upper limit.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-// At most half full, so a probe chain stays short: the table doubles when a name fills its half, up to
-// twice the names it may hold. Powers of two, so a hash's low bits pick the slot.
+// At most half full, so a probe chain stays short: the table doubles when a new name finds its half taken,
+// up to twice the names it may hold. Powers of two, so a hash's low bits pick the slot.
 constexpr size_t initialCapacity = 64;
 constexpr size_t maxCapacity = 2 * (size_t) maxDistinctNames;
 static_assert ((maxCapacity & (maxCapacity - 1)) == 0, "the capacity must be a power of two");
@@ -32,26 +32,33 @@
 bool DistinctNames::add (const char* name, size_t length) noexcept
 {
     const auto hash = hashOf (name, length);
-    for (auto i = (size_t) hash & (capacity - 1);; i = (i + 1) & (capacity - 1))
+    auto i = (size_t) hash & (capacity - 1);
+    for (; slots[i].name != nullptr; i = (i + 1) & (capacity - 1))
     {
-        auto& slot = slots[i];
-        if (slot.name == nullptr)
-        {
-            if (count == maxDistinctNames)
-                return false;
-            slot = { name, length, hash };
-            ++count;
-            return 2 * (size_t) count < capacity || resize (2 * capacity);
-        }
+        const auto& slot = slots[i];
         if (slot.hash == hash && slot.length == length && std::memcmp (slot.name, name, length) == 0)
             return true;
     }
+
+    // A new name. Room is made before it is stored, so a refused name leaves the table as it was.
+    if (count == maxDistinctNames)
+        return false;
+    if (2 * (size_t) count >= capacity)
+    {
+        if (! resize (2 * capacity))
+            return false;
+        // The free slot found above belonged to the smaller table.
+        i = (size_t) hash & (capacity - 1);
+        while (slots[i].name != nullptr)
+            i = (i + 1) & (capacity - 1);
+    }
+    slots[i] = { name, length, hash };
+    ++count;
+    return true;
 }
 
 bool DistinctNames::resize (size_t newCapacity) noexcept
 {
-    if (newCapacity > maxCapacity)
-        return true; // full size: holds maxDistinctNames names at half load
     std::unique_ptr<Slot[]> grown (new (std::nothrow) Slot[newCapacity]());
     if (grown == nullptr)
         return false;
